Opening and closing an audio output takes more bookkeeping than it needs. The file keeps its own tally of open outputs to decide when the SDL audio subsystem starts and stops, although SDL already counts this. The test for an open device is spelled out by hand in every member that needs it, although the class has a query for it. Opening also mixes the description of the wanted sound format with the handling of failures. Please simplify this so that each fact is kept in one place. Callers must see the same results as today.

The subsystem code keeps a count in `openOutputs`. `acquireSubsystem` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` only when that count is 0 and then raises it. `releaseSubsystem` lowers it and calls `SDL_QuitSubSystem` only when it reaches 0. This is a hand-written reference count around two functions that are already reference counted. SDL 2 raises its own count for a subsystem on each successful `SDL_InitSubSystem`, and it shuts the subsystem down only when matching `SDL_QuitSubSystem` calls have brought that count back to 0.

Nothing goes wrong today, because the two counts agree. The cost is in reading and in later changes. Anyone who touches `open` or `close` has to check that `openOutputs` is raised and lowered on the right paths, and the variable suggests that SDL cannot be trusted with repeated calls. A mistake in the local count would also stop the subsystem under an output that still plays, or leave it running after the last output closes.

The second repeated fact is whether a device is open. `AudioOutput` declares `isOpen()`, which returns `device_ != 0`. Yet `open`, `start`, `close`, `lock` and `unlock` each compare `device_` with 0 themselves, and `open` does so twice. I want these members to ask `isOpen()`, so that the meaning of a zero `device_` stands in the class definition alone.

The third awkwardness is the shape of `open`. It checks for an open device, takes the subsystem, fills six fields of an `SDL_AudioSpec`, stores the fill function, opens the device and undoes the subsystem on failure. The field assignments sit between the acquisition and the only path that has to give it back, so the pairing is harder to see than it should be. Moving the description of the format into a helper, `wantedSpec`, leaves `open` with the life cycle of the device. The helper sits beside `blockFrames`, which supplies its `samples` value.

For the count, the simplest form is to let each open output own one SDL hold. `acquireSubsystem` then calls `SDL_InitSubSystem` every time and returns whether the result is 0. Each successful acquisition is matched by one `SDL_QuitSubSystem`, either in `open` when no device could be opened or in `close`. `releaseSubsystem` would shrink to a bare forwarding call, so I drop it and call SDL directly in those two places. `acquireSubsystem` stays, because it also installs the two handlers that keep SDL and ALSA quiet.

I considered a small guard class that gives the hold back at the end of its scope. It would need a way to hand the hold over to the open device on success, and `close` would still have to release it separately, because the header that declares the members stays as it is. With a single failure path after the acquisition, that is more machinery than the problem deserves. Keeping `openOutputs` and only tidying its use would leave the duplicate count in place, which is the main thing I want to remove.

Take two outputs, A and B, opened in turn and then closed in the same order. Under the present lines, opening A initialises SDL audio and sets `openOutputs` to 1, and opening B only raises it to 2. Closing A lowers it to 1 without calling SDL, and closing B lowers it to 0 and calls `SDL_QuitSubSystem`. Under the new lines, SDL's own count for audio goes from 0 to 1 to 2 and back to 1 and 0, assuming that nothing else in the program holds the subsystem. In both cases the subsystem starts with A's open and stops with B's close.

Now let B fail to get a device while A is open. Today `SDL_OpenAudioDevice` returns 0, `releaseSubsystem` takes `openOutputs` from 2 back to 1, and `open` returns false. With the new lines, `isOpen()` is false, one `SDL_QuitSubSystem` takes SDL's count from 2 back to 1, and `return isOpen()` gives the same false. A keeps its subsystem either way. If `SDL_InitSubSystem` itself fails, SDL adds nothing to its count, so `open` must return false without quitting, and the early return after `acquireSubsystem` ensures that.

Two small differences inside the process are worth stating. The discard handlers for SDL and ALSA are now installed at every attempt to open a device rather than only when no output is open. They are the same functions each time, so repeating the calls is harmless unless some other code sets a handler in between, which is unlikely in a program without a log. SDL 2 also keeps its count in a single byte, so hundreds of simultaneous outputs would be too many for it, but a program probably never holds that many sound devices at once.

The remark that the count belongs to the calling thread still matters. SDL's count has no lock of its own either, so the comment on `acquireSubsystem` has to carry that restriction once the variable is gone. The order in `close` matters too: the device is closed first, `device_` is set to 0, and only then is the hold given back. I keep that order exactly.

In `wantedSpec` the callback and its user data are parameters, because `AudioOutput::callback` is a private member and a free function cannot name it. `open` passes `&AudioOutput::callback` and `this`, so the struct is complete when it comes back and can be const. The values are the same as today: for 44100 Hz and 2 channels, `freq` is 44100, `channels` is 2, `format` is `AUDIO_F32SYS`, and `samples` is whatever `blockFrames` returns for that rate and piece length. `fill_`, `user_` and `channels_` are still stored before the device is opened.

A test can use SDL's dummy audio driver and `SDL_WasInit(SDL_INIT_AUDIO)`. It should open two outputs, close the first and check that audio is still initialised, then close the second and check that it is not, provided the test itself holds no audio subsystem. It should also call `open` twice on one output and `close` twice, and see the subsystem stop after the first `close`, because the second `open` returns true before it takes another hold. A failed open beside a working output would pin down the release on the failure path, though forcing that failure may need a driver that refuses a second device.

@@ -8,8 +8,6 @@
 namespace mci {
 namespace {
 
-    int openOutputs = 0; // calling thread only
-
     std::atomic<CaptureFunction> captureFunction { nullptr };
     std::atomic<void*> captureUser { nullptr };
 
@@ -17,22 +15,14 @@
     void discardSdlLog(void*, int, SDL_LogPriority, const char*) { }
     void discardAlsaError(const char*, int, const char*, int, const char*, ...) { }
 
+    // Takes one hold on SDL's audio subsystem; calling thread only. SDL counts the holds itself:
+    // the first one starts the subsystem, and it stops once SDL_QuitSubSystem has given back as
+    // many as were taken. A failed call takes no hold.
     bool acquireSubsystem()
     {
-        if (openOutputs == 0) {
-            SDL_LogSetOutputFunction(discardSdlLog, nullptr);
-            snd_lib_error_set_handler(discardAlsaError);
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-                return false;
-        }
-        ++openOutputs;
-        return true;
-    }
-
-    void releaseSubsystem()
-    {
-        if (--openOutputs == 0)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_LogSetOutputFunction(discardSdlLog, nullptr);
+        snd_lib_error_set_handler(discardAlsaError);
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
 
     // About 20 ms per callback, in the power of two SDL prefers: with one block of 10 ms the
@@ -47,6 +37,20 @@
         return frames;
     }
 
+    // The source's own format in float32, with the block size that suits the piece.
+    SDL_AudioSpec wantedSpec(int sampleRate, int channels, std::uint64_t pieceFrames,
+        SDL_AudioCallback callback, void* userdata)
+    {
+        SDL_AudioSpec spec {};
+        spec.freq = sampleRate;
+        spec.format = AUDIO_F32SYS;
+        spec.channels = static_cast<Uint8>(channels);
+        spec.samples = blockFrames(sampleRate, pieceFrames);
+        spec.callback = callback;
+        spec.userdata = userdata;
+        return spec;
+    }
+
 } // namespace
 
 void setOutputCapture(CaptureFunction function, void* user)
@@ -57,17 +61,12 @@
 
 bool AudioOutput::open(int sampleRate, int channels, std::uint64_t pieceFrames, Fill fill, void* user)
 {
-    if (device_ != 0)
+    if (isOpen())
         return true;
     if (!acquireSubsystem())
         return false;
-    SDL_AudioSpec wanted {};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = blockFrames(sampleRate, pieceFrames);
-    wanted.callback = &AudioOutput::callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted
+        = wantedSpec(sampleRate, channels, pieceFrames, &AudioOutput::callback, this);
     fill_ = fill;
     user_ = user;
     channels_ = channels;
@@ -75,37 +74,35 @@
     // No allowed changes: SDL converts to whatever the hardware takes, so we always hand it the
     // source's own rate and channels.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
-        releaseSubsystem();
-        return false;
-    }
-    return true;
+    if (!isOpen())
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return isOpen();
 }
 
 void AudioOutput::start()
 {
-    if (device_ != 0)
+    if (isOpen())
         SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::close()
 {
-    if (device_ == 0)
+    if (!isOpen())
         return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    releaseSubsystem();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::lock()
 {
-    if (device_ != 0)
+    if (isOpen())
         SDL_LockAudioDevice(device_);
 }
 
 void AudioOutput::unlock()
 {
-    if (device_ != 0)
+    if (isOpen())
         SDL_UnlockAudioDevice(device_);
 }
 
